When a 所属小 or 続柄 entry holds the code of a 所属大 or 続柄グループ that is not registered, the editor shows an empty drop-down. It looks the same as an entry with no parent code at all, so the user cannot tell which code is stored or what is wrong with it.

The drop-down should then name the stored code and mark it as unregistered, with a hover text that says how to put it right. Entries whose parent is listed should look as they do now. If the list of choices could not be read, no code should be called unregistered.

The parent field of these two masters is a `CodeCombo`. `showCurrent()` hands it the stored value through `setCode(extra)`, and the combo shows the name that its list has for that code. By its own contract it keeps a bound code that the list does not hold, but shows nothing for it. So the information is in the form and does not reach the user.

Take a section whose 所属大 is 07 while the list holds 01, 02 and 03. Under the present lines `setCode` receives 07, `code()` answers 07, `chosenCode()` answers an empty string, and the box is blank. A section whose 所属大 is null also gives a blank box. The first is a broken reference and the second is a missing value, and on screen they are identical.

The blank also matters on saving. `extraText()` returns `chosenCode()`, so for the section with 07 the check of the extra field receives an empty text. The user is then probably asked to choose a division for an entry that already has one, and the form never mentions 07. I keep that check as it is, because an unregistered code should not be saved again silently. What is missing is the explanation beforehand.

The condition I need follows from two accessors that `CodeCombo` already has: a code is unlisted when `chosenCode()` is empty and `code()` is not. The helper `unlistedCode` returns `code()` in that case and an empty string otherwise. For 07 it gives 07, for 02 it gives an empty string because 02 has a row in the list, and for a null value it gives an empty string because nothing is bound.

The obvious place to show the text is the placeholder of `QComboBox`, but I do not want it here. As far as I know, clearing a placeholder while no row is current makes some Qt versions select the first row. In this form that would quietly give an entry a division that nobody chose. Adding the code as an extra row of the list is worse, because `chosenCode()` would then return it and it would look like a valid choice.

A separate label below the combo would need room, and so would shift the grid and the form's height for an uncommon case. The combo's own text area is empty whenever there is something to say, so I draw the note there. `UnlistedCodeNote` is a plain child widget laid over the combo. It is transparent to the mouse, so clicks and the wheel still reach the combo. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I let the note read the combo when it paints instead of storing a text in it. The bound code changes in several ways: by moving to another record, by the user's choice, and by starting or cancelling an edit. A stored text would have to be refreshed in each of these, and a missed one would leave a wrong code on screen. With the state read in `paintEvent`, a repaint is enough. Once the user picks 02 from the list, `chosenCode()` is 02 and the note draws nothing.

One transition needs help. Moving from a section with 07 to one with 08 leaves the combo without a current row both times, so the combo may see no reason to repaint. `showCurrent()` therefore calls `parentCombo->update()` after `setCode`, and that repaints the overlapping child as well. Starting a new entry probably clears the combo and enables it in the base form. The change of the enabled state repaints the note, but that the base really clears the code there still has to be checked.

The list can also fail to load. `load()` reads it inside `ui::attempt`, which reports an `Error` and returns false, and the form goes on with a combo that has no choices. In that state a section with the perfectly good code 02 has an empty `chosenCode()`, and a note would call 02 unregistered, which is false. So `load()` creates the note only when `ui::attempt` returned true. An empty list that was read successfully is different: there no parent is registered, and the note is right to say so.

The order inside `load()` stays important. The list is set first, then the note is created, and `loadEntries()` comes last and shows the current entry. When the first record appears, the combo has its choices and the note is in place. The combo also has its geometry by then, so the note can take `combo->rect()` as its own. An event filter on the combo follows later resizes, in case a style or the frame changes the size.

For the text I ask the style for the edit field of a `QStyleOptionComboBox`, so that the note stays clear of the arrow whatever the style. The section with 07 then reads "Code 07（登録なし）" in dark red. It is elided on the right if the field is too narrow. The codes here are short, so eliding should hardly ever happen.

The box has no room to say what to do, so the same event filter answers the tool tip event. For 07 it shows "所属大のCode 07 は登録されていません。" and a second line that suggests choosing another line or registering the code. When `unlistedCode` is empty, the event passes on as today. I pass the column and the code to `arg` in one call, so a stored value containing a percent sign is not taken for a placeholder. A newly registered parent appears after the editor is opened again, because the list is read in `load()`.

Apart from the painted note and the hover text nothing changes. `extraText()` still returns `chosenCode()`, and I only add a comment there to say that an unlisted code counts as not chosen. The note makes no change to the combo's rows, its current index or its bound code, so whatever reads the combo gets the same answers. The masters with an age or without an extra field have no `parentCombo` and never create a note.

A test should store a section with 所属大 07 and no division 07, open the editor, and send the combo a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain 07, while `chosenCode()` stays empty and `code()` stays 07. Rendering the combo for 07, for 08 and for a null division should give three different images. A section with the listed 02 should produce no hover text. With a choices statement that fails, the note should not exist, which can be checked by looking for its object name below the combo.

@@ -3,7 +3,8 @@
  * not by class. The spec decides the code length, whether there is a date box, and whether a row
  * for an age or a parent code is added. The base form drives the checks and the display; this
  * class adds the extra field to both. Entries are addressed by RowId when stored or deleted,
- * because one Code may stand in several rows.
+ * because one Code may stand in several rows. An entry whose parent code is not registered has that
+ * code named in the parent combo, which would otherwise look as if nothing were stored.
  */
 #include "masters/screens/masterEditorForm.h"
 
@@ -14,14 +15,83 @@
 #include "platform/screens/frame.h"
 #include "platform/screens/ui.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 using frame::twips;
 
 namespace masters {
 namespace {
+
+// The code the combo is bound to while its list does not hold it; empty when the code is listed
+// or when there is none.
+QString unlistedCode(const CodeCombo& combo) {
+    return combo.chosenCode().isEmpty() ? combo.code() : QString();
+}
+
+// The note in a parent combo that is bound to an unregistered code. The combo shows nothing for
+// such a code, so the note stands in its empty text field, and a hover text says what to do. It
+// reads the combo each time it paints, so it keeps no state that could fall behind the combo's.
+class UnlistedCodeNote : public QWidget {
+public:
+    // The combo owns the note. parentColumn is what the hover text calls the parent (所属大).
+    UnlistedCodeNote(CodeCombo* combo, const QString& parentColumn)
+        : QWidget(combo), combo_(combo), parentColumn_(parentColumn) {
+        setObjectName(QStringLiteral("UnlistedCodeNote"));
+        // Clicks and the wheel stay the combo's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(combo->rect());
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) setGeometry(combo_->rect());
+        if (e->type() == QEvent::ToolTip) {
+            const QString code = unlistedCode(*combo_);
+            if (!code.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), explanation(code), combo_);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString code = unlistedCode(*combo_);
+        if (code.isEmpty()) return;
+        // The place of the combo's own text, clear of the arrow in every style.
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        option.frame = combo_->hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect field = combo_->style()
+                                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_)
+                                .adjusted(2, 0, -2, 0);
+        QPainter painter(this);
+        painter.setPen(Qt::darkRed);
+        const QString note = QStringLiteral("Code %1（登録なし）").arg(code);
+        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(note, Qt::ElideRight, field.width()));
+    }
+
+private:
+    // Both values go in with one arg(), so that neither is searched for placeholders.
+    QString explanation(const QString& code) const {
+        return QStringLiteral("%1のCode %2 は登録されていません。\n一覧から選び直すか、Code %2 を登録してください。")
+            .arg(parentColumn_, code);
+    }
+
+    CodeCombo* combo_;
+    QString parentColumn_;
+};
 
 // The dated masters check their boxes as the employee-category master does (a one-digit code
 // padded before its range test); every editor keeps a code as stored when it is typed as the
@@ -86,7 +156,13 @@
 void MasterEditorForm::load() {
     // The choices are read first, because loadEntries() ends in showCurrent(), which selects the
     // current entry's code in this combo.
-    if (parentCombo) ui::attempt([&] { parentCombo->setList(readCodeList(connection(), extraChoicesStatement(master_))); });
+    if (parentCombo) {
+        const bool listRead =
+            ui::attempt([&] { parentCombo->setList(readCodeList(connection(), extraChoicesStatement(master_))); });
+        // Without the list nothing is known of any code, so none may be called unregistered. A list
+        // that was read and is empty does get the note: no parent is registered then.
+        if (listRead) new UnlistedCodeNote(parentCombo, spec_.extraColumn);
+    }
     QVector<std::pair<QString, int>> columns{{QStringLiteral("Code"), 750}};
     switch (spec_.extra) {
     case ExtraField::None:
@@ -129,6 +205,8 @@
 // text is empty.
 QString MasterEditorForm::extraText() const {
     if (ageEdit) return ageEdit->text();
+    // A stored code that is not listed counts as not chosen; UnlistedCodeNote tells the user which
+    // code it is.
     if (parentCombo) return parentCombo->chosenCode();
     return {};
 }
@@ -141,7 +219,12 @@
     CodeMasterForm::showCurrent();
     const QVariant extra = records.value(spec_.extraColumn);
     if (ageEdit) ageEdit->setText(extra.toString());
-    if (parentCombo) parentCombo->setCode(extra);
+    if (parentCombo) {
+        parentCombo->setCode(extra);
+        // Between two unlisted codes the combo has no current row either time and may not repaint
+        // by itself; the note over it has to show the new code.
+        parentCombo->update();
+    }
 }
 
 QVariant MasterEditorForm::store(const QSqlDatabase& db) {
